The shelf tests play a host that never manages to remove a leftover file, so what the shelf does after a successful removal goes unchecked. A shelf that kept offering removed files forever would still pass. Please cover that side:

- a file reported as removed is forgotten, while the others come again;
- a forgotten file becomes a leftover again once it is saved and replaced anew;
- one report suffices for a file that two notes had;
- forgetting works on a shelf raised from version one, and survives reopening.

Existing checks should stay as they are.

The tests reach `dropLeftovers` through the helper `leftovers`, whose callback records each path and always returns false. That value tells the shelf that the file could not be removed, so the tests exercise a host that fails at every removal. The comment in the helper says as much: the repeated calls expect the paths to stay listed.

The contract of `dropLeftovers` has a second half. It forgets the paths for which the callback returns true and offers the others again. A working host depends on that half, because otherwise it is handed the same dead paths at every clean-up. With a constant false in the callback, a shelf that ignored the return value altogether would satisfy all the present expectations.

A short example shows the gap. Note g is saved with 1.html and then with 2.html, and `leftovers(shelf)` gives a list holding only 1.html. A second call gives the same list, which is right because nothing was removed. The present helper has no way to say that 1.html is gone, so the expected empty list after that report cannot be written down.

I give the helper a second parameter, `removed`, a list of paths that defaults to empty. The callback returns `removed.contains(path)`. With the default, this is false for any path, so the existing one-argument calls behave as they do today. With 1.html in the list, the first call still returns 1.html, because the path is recorded before the answer is given, and the next plain call should return an empty list.

I considered a separate helper that always returns true. It would only cover a host that removes everything, and the mixed case matters more: some files go, while one is perhaps still held open by another program. A list of paths expresses all, some or none with one callback, and the recording and sorting stay in one place. I also considered deleting real files inside the callback, but the shelf's contract rests on the returned value, so the list keeps the tests on that point.

The mixed case gets a test of its own. Four saves of one note, with 1.html to 4.html, leave three replaced files. The first call reports 2.html alone and must still be offered all three. The next call must offer 1.html and 3.html. After both of those are reported, nothing may be left. This catches a shelf that ignores the answer, one that clears its whole list after any true, and one that stops at the first false.

Forgetting must not be a permanent ban on a path. The test for a replaced note file already ends with the text typed back, where 1.html is in use and 2.html is the leftover. I continue from there: 2.html is reported as removed and is no longer offered, then a save uses it again, which makes 1.html the leftover. One more save of 1.html has to bring 2.html back as a leftover. An implementation that marked paths as done, instead of dropping them, would fail at this last step.

The shared file is another edge. In the test with same.html, notes a and b both had the file, and it is free only after the bin is emptied. If the shelf kept one entry for each note, the host would have to remove the same file twice, and its second attempt would fail because the file is already gone. One report should therefore be enough, and I pin that down right after the existing check, which stays in place.

The shelf raised from version one deserves the same check. That test builds the older layout by hand and then confirms that the picture becomes a leftover after the raise. Whether the raised shelf also forgets it is a separate question, since its list of leftovers probably comes over from the older file. Reporting `picture.filePath` and then asking again takes two expectations and needs no further setup.

Finally, forgetting has to outlive the shelf object. `Shelf` promises that each change is on the disk when the operation returns true, but `dropLeftovers` returns nothing, so only a reopened file can show that the change was kept. The new test at the end saves a note with a.png and b.png, empties the bin and reports a.png alone. After the inner scope closes the first shelf, a second one opens the same file and must offer b.png alone. Once b.png is reported too, nothing is left.

None of the new cases needs the attachments to exist on disk in the reopening test. The version-one test already works with a picture path for which it writes no file, and the shelf still offers it. The expected lists are in sorted order, because the helper sorts what it collected. The names within each test differ by one digit or letter under a common folder, so their order is plain.

The helper's comment has to change along with the callback, since it would otherwise still claim that the callback returns false. I leave out a locked or full database during the clean-up: `dropLeftovers` has no result to check, and its contract does not say what the host sees in that case. All the new expectations rest on the documented behaviour, so they should hold for the shelf as it stands.

@@ -6,14 +6,15 @@
 
 namespace {
 
-QStringList leftovers(Shelf& shelf)
+/// The paths that the shelf offers, sorted. Those in `removed` are reported to it as removed.
+QStringList leftovers(Shelf& shelf, const QStringList& removed = {})
 {
     QStringList paths;
-    // The callback records each path and returns false. The repeated calls in the tests expect
-    // those paths then to stay listed.
+    // The callback records each path and returns true for those in removed alone. The tests expect
+    // the shelf to forget those and to keep the others listed.
     shelf.dropLeftovers([&](const QString& path) {
         paths += path;
-        return false;
+        return removed.contains(path);
     });
     // Sorted so comparisons do not depend on the order the shelf reports them in.
     paths.sort();
@@ -217,6 +218,15 @@
     ASSERT_TRUE(save(u"g"_s, u"1"_s, u"1.html"_s)); // typed back to the old text
     // Saving 1.html again takes it off the leftovers and makes 2.html the one.
     EXPECT_EQ(leftovers(shelf), QStringList{storeDir() + u"/2.html"_s});
+    // Reported as removed, 2.html is forgotten until one save uses it again and the next replaces
+    // it.
+    const QStringList second{storeDir() + u"/2.html"_s};
+    EXPECT_EQ(leftovers(shelf, second), second);
+    EXPECT_EQ(leftovers(shelf), QStringList());
+    ASSERT_TRUE(save(u"g"_s, u"2"_s, u"2.html"_s));
+    EXPECT_EQ(leftovers(shelf), QStringList{storeDir() + u"/1.html"_s});
+    ASSERT_TRUE(save(u"g"_s, u"1"_s, u"1.html"_s));
+    EXPECT_EQ(leftovers(shelf), second);
 }
 
 TEST_F(ShelfTest, FileThatAnotherNoteHasIsNoLeftover)
@@ -229,6 +239,10 @@
     EXPECT_EQ(leftovers(shelf), QStringList()) << "the bin is still a note's place";
     ASSERT_TRUE(shelf.emptyBin());
     EXPECT_EQ(leftovers(shelf), QStringList{storeDir() + u"/same.html"_s});
+    // Two notes had the file, but one report of its removal is enough.
+    const QStringList same{storeDir() + u"/same.html"_s};
+    EXPECT_EQ(leftovers(shelf, same), same);
+    EXPECT_EQ(leftovers(shelf), QStringList());
 }
 
 TEST_F(ShelfTest, AttachmentTakenOutByAnEditIsKeptUntilTheNoteGoes)
@@ -279,6 +293,23 @@
     ASSERT_TRUE(shelf.setBinned(u"had"_s, true) && shelf.emptyBin());
     // Only once no note has or had the picture does it become a leftover.
     EXPECT_EQ(leftovers(shelf), QStringList{picture.filePath});
+}
+
+TEST_F(ShelfTest, LeftoverReportedAsRemovedIsForgottenAndTheOthersComeAgain)
+{
+    const QString first = storeDir() + u"/1.html"_s;
+    const QString second = storeDir() + u"/2.html"_s;
+    const QString third = storeDir() + u"/3.html"_s;
+    // Each save replaces the note file of the one before, so all but 4.html are leftovers.
+    for (const QString& name : {u"1.html"_s, u"2.html"_s, u"3.html"_s, u"4.html"_s})
+        ASSERT_TRUE(save(u"g"_s, name, name));
+    // All three are offered, but only 2.html is reported as removed.
+    EXPECT_EQ(leftovers(shelf, {second}), (QStringList{first, second, third}));
+    EXPECT_EQ(leftovers(shelf), (QStringList{first, third}));
+    EXPECT_EQ(leftovers(shelf, {first, third}), (QStringList{first, third}));
+    EXPECT_EQ(leftovers(shelf), QStringList());
+    // The note still has its own file.
+    EXPECT_EQ(shelf.htmlFiles(u"g"_s), std::vector<QString>{u"4.html"_s});
 }
 
 TEST_F(ShelfTest, FullDatabaseRefusesTheSaveAndKeepsTheOldState)
@@ -408,6 +439,9 @@
     // After the raise, a picture taken out and then freed by emptying the bin must become a
     // leftover.
     EXPECT_EQ(leftovers(shelf), QStringList{picture.filePath});
+    // The raised shelf also forgets it once it is reported as removed.
+    EXPECT_EQ(leftovers(shelf, {picture.filePath}), QStringList{picture.filePath});
+    EXPECT_EQ(leftovers(shelf), QStringList());
 }
 
 TEST(ShelfOpenTest, OpensItsOwnFileAgain)
@@ -423,3 +457,26 @@
     // A shelf closed and opened again on its own file keeps its notes.
     EXPECT_EQ(shelf.note(u"g"_s)->title, u"text"_s);
 }
+
+TEST(ShelfOpenTest, ForgottenLeftoverStaysForgottenAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shelf.sqlite"_s);
+    NewAttachFile removed;
+    removed.fileType = 1;
+    removed.filePath = dir.filePath(u"a.png"_s);
+    NewAttachFile kept = removed;
+    kept.filePath = dir.filePath(u"b.png"_s);
+    {
+        Shelf shelf;
+        ASSERT_TRUE(shelf.open(path) && shelf.saveNote(u"g"_s, {removed, kept}, u"text"_s));
+        ASSERT_TRUE(shelf.setBinned(u"g"_s, true) && shelf.emptyBin());
+        // Both are offered, but only a.png is reported as removed.
+        EXPECT_EQ(leftovers(shelf, {removed.filePath}),
+            (QStringList{removed.filePath, kept.filePath}));
+    }
+    Shelf shelf;
+    ASSERT_TRUE(shelf.open(path)) << qPrintable(shelf.errorText());
+    EXPECT_EQ(leftovers(shelf, {kept.filePath}), QStringList{kept.filePath});
+    EXPECT_EQ(leftovers(shelf), QStringList());
+}
